The back-key tests skip two everyday cases. Nothing checks that pressing back on the settings screen closes the settings instead of asking about leaving the app. Nothing checks that answering "no" to the leave dialog in a practice match keeps that match going, without an ad. Please cover both, because a mistake in either would throw players out of where they want to stay.

The back key acts by the screen in front, so each screen needs its own case. The pre-match case next to the first insertion point shows the style: press back, then check that no dialog is open, no fade runs and the layer is still `PreMatch`. The settings screen has no such case, although `ScreenFlowHost` declares `PressCloseSettingsButton` right beside `OpenWarningExitAppPopup`. If the two were mixed up for the settings screen, the suite would stay green. The in-match case next to the second insertion point ends on `MainMenu` with `CurrentMatch()` equal to `nullptr`, so it pins leaving the match. Staying in it is not pinned.

For the settings I go through the real button, `MainMenu/Buttons/Settings`, instead of assigning `activeLayer_` as the pre-match case does. Assigning the layer would not show the settings node, so there would be nothing for the back key to close. I check the visible outcome through `SettingsRoot()->ActiveInHierarchy()`. I don't assert the value of `activeLayer_` while the settings are open, because how the menu records that is its own business. After closing, the layer must be `MainMenu` in any case.

For the match I write a separate test and do not extend the one that leaves. That one finishes with the match gone, and mixing both answers would make a failure harder to read. Two buttons are expected, and "no" is the first of them, the same order as in the leave-the-app dialog. I keep the match pointer from before the dialog and compare it afterwards, because a non-null check alone would also accept a match that was silently replaced by a new one.

Timing needs some care. `Back` steps one frame, while a change of screen takes a 0.3 s fade. Checking the layer immediately after "no" could therefore miss a fade that was wrongly started. I call `Settle()`, which advances 0.4 s by default, before reading the layer and the match. The ad count can be read straight after the tap, and the fake ad manager is created just before it, so it records what the answer causes. In the settings case I also settle after each step, so the test does not depend on whether the panel opens or closes within a single frame.

Take a regression where back on the settings opens the leave dialog. Today no check notices it; with the new case `PopupOpened()` is true where false is expected, and the test fails. Take another where "no" runs the same code as "yes". Today that also passes unnoticed; with the new case the interstitial count is 1 instead of 0, and the match pointer no longer matches. Both tests finish with one more back press that must open the dialog. This shows that the key still works after the settings close and after a "no", and in the match the `alert` count then reaches 2.

@@ -49,6 +49,20 @@
   EXPECT_EQ(Flow().activeLayer_, Marivo_Layer::PreMatch);
 }
 
+TEST_F(FrontEndTest, BackOnTheSettingsClosesThemBeforeAskingAboutLeavingTheApp) {
+  Press("MainMenu/Buttons/Settings");
+  Settle();
+  ASSERT_TRUE(Front().Menu().SettingsRoot()->ActiveInHierarchy());
+  Back();
+  EXPECT_FALSE(Game().PopupOpened());
+  Settle();
+  EXPECT_FALSE(Front().Menu().SettingsRoot()->ActiveInHierarchy());
+  EXPECT_EQ(Flow().activeLayer_, Marivo_Layer::MainMenu);
+  // Only now is the main menu in front, so the next press asks about leaving.
+  Back();
+  EXPECT_TRUE(Game().PopupOpened());
+}
+
 TEST_F(FrontEndTest, BackClosesTheFrontStorePopupBeforeActingForTheScreen) {
   PopUpManager& popups = *PopUpManager::Instance;
   // Over the main menu: the coin shop closes as its close button does, and only the next
@@ -104,6 +118,27 @@
   Settle();
   EXPECT_EQ(Flow().activeLayer_, Marivo_Layer::MainMenu);
   EXPECT_EQ(Match().CurrentMatch(), nullptr);
+}
+
+TEST_F(FrontEndTest, AnsweringNoInAMatchClosesTheLeaveDialogAndKeepsTheMatch) {
+  EnterPractice();
+  const MarivoMatch* match = Match().CurrentMatch();
+  Back();
+  ASSERT_TRUE(Game().PopupOpened());
+  const auto buttons = Front().Dialog().Buttons();
+  ASSERT_EQ(buttons.size(), 2u);
+  FakeAdManager ads;
+  Tap(buttons[0]);
+  EXPECT_FALSE(Game().PopupOpened());
+  EXPECT_EQ(ads.Count("ShowInterstitialAd"), 0);
+  // Long enough for a fade started by mistake to have changed the screen.
+  Settle();
+  EXPECT_EQ(Flow().activeLayer_, Marivo_Layer::Game);
+  EXPECT_EQ(Match().CurrentMatch(), match);  // the very same match, not a new one
+  // The back key still asks after a "no".
+  Back();
+  EXPECT_TRUE(Game().PopupOpened());
+  EXPECT_EQ(Played("alert"), 2);
 }
 
 TEST_F(FrontEndTest, TheWinWindowOpensAtOnceOverTheGameAndHidesTheBanner) {
